Writing a string with any character beyond ASCII is far more expensive than writing a plain one. The writer copies the text, wraps it in a JSON value, dumps that into another string and appends the result. The writer exists to avoid building JSON values for large answers, yet a tree whose names carry accents or non-Latin letters pays this cost for each such name. Strings given as text should go straight into the output whatever characters they hold. The output must stay byte for byte the same, including the escapes and the U+FFFD replacement of invalid UTF-8.

The writer puts JSON text directly into one string so that answers for whole trees, vertex lists and point lists are not first built as JSON values. `value(std::string_view)` keeps to that for ASCII text only. As soon as it finds a byte classified as `ByteKind::Beyond`, it calls `append_dump(text_, ordered_json(std::string(text)))` and returns.

That one call does a lot of work. It copies the text into a `std::string`, moves it into an `ordered_json`, serializes that value into a fresh string, and finally copies the fresh string into `text_`. For a short label the copying hardly matters, but the allocations do, and they recur for every such string. The comment there says that this path is for names from users' files, and those are the strings that can occur once per node in a large tree.

The scanning is also repetitive. The first loop looks for a byte that is not plain, the second runs on from there looking for a byte beyond ASCII, and the third starts again from `first` to write the escapes. The three loops exist because the function has to know whether the whole string is ASCII before it may write the opening quote itself. If it can handle every byte, that question disappears and one loop is enough.

The reason for the detour is stated in the code: valid UTF-8 must pass through, and nlohmann's replacement of invalid sequences has to be kept exactly. So the real work is to reproduce that replacement rule, and not just to copy high bytes through. Copying them unchecked would be simple, but it would let invalid UTF-8 into the answer, and the dispatcher's dump never does that.

I considered a smaller step: validate the string first, copy it when it is valid, and keep the dump as a fallback for invalid text. That needs the same UTF-8 check, because the check is most of the logic, and it still leaves two routes that must agree on quotes and escapes. Once the check knows where an invalid sequence ends, writing U+FFFD takes one more branch, so I prefer a single route. `append_dump` stays for values that callers already hold as JSON.

The byte table is the natural place to start. `Beyond` is too coarse now, so I split it into `Lead` and `Stray`. Bytes from 0xC2 to 0xF4 can start a sequence of two to four bytes. Bytes from 0x80 to 0xC1 are continuation bytes or starts of overlong two-byte forms, and bytes above 0xF4 never occur in UTF-8, so both groups are stray. The classification of ASCII stays as it is, which means that 0x7F is still plain.

A lead byte alone does not settle validity. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. `second_byte_range` holds these four exceptions, and every other lead byte takes the ordinary range from 0x80 to 0xBF. Third and fourth bytes always use the ordinary range.

The subtle part is how much of the input one replacement covers. As I understand nlohmann's serializer in replace mode, it drops the bytes that fitted so far, writes a single U+FFFD, and then reads the offending byte again, because that byte may be fine on its own. `read_sequence` therefore returns the number of bytes before the first one that does not fit, together with `valid` set to false. If the text ends in the middle of a sequence, the bytes present are covered by one replacement as well. A stray byte takes one replacement by itself.

In the loop, plain bytes and valid sequences only move `i` forward, so they stay in the pending run. The run is appended when an escape or a replacement has to be written, and the existing append after the loop writes what remains. A string with nothing to change is thus scanned once and appended in one call between its quotes, which keeps the common case of ASCII ids and keys cheap. An empty string skips the loop and gives two quotes, as it does today.

Take the name Größe, whose bytes are 47 72 C3 B6 C3 9F 65. Today `first` stops at 2, the next loop sees 0xC3 at once, and the string goes through an `ordered_json` before its seven bytes reach `text_` in quotes. With the single loop, 0xC3 asks for one more byte, 0xB6 fits, and `i` moves to 4. The second 0xC3 with 0x9F moves it to 6, and the final letter ends the text with `run` still at 0. One append writes the same seven bytes, and no temporary value is built.

Now take the invalid bytes 61 E2 82 22 62: the letter a, a truncated three-byte sequence, a quotation mark and the letter b. Today the dump should give a, one U+FFFD, an escaped quotation mark and b. In the new loop, 0xE2 expects three bytes, 0x82 fits and 0x22 does not, so `read_sequence` returns length 2 and not valid. The loop appends a and then EF BF BD, continues at index 3, and finds the quotation mark as an ordinary escape. The result is the same, and the quotation mark is not swallowed, which would otherwise be the easiest mistake to make here.

A surrogate encoded as ED A0 80 shows why the narrower ranges matter for the count as well as for validity. 0xA0 is above 0x9F, so the sequence ends after the single byte 0xED. The two bytes after it are then stray, and the output holds three replacement characters. Accepting 0xA0 first and rejecting the code point afterwards would give one replacement and differ from the dump.

Nothing changes for callers. The signature, the comma handling and the text produced stay the same, and keys benefit too, since `key` goes through the same function. The header's promise that each invalid sequence becomes U+FFFD still holds. The comment that sends text beyond ASCII to nlohmann is no longer true, so it goes together with the code it describes.

The best test compares the writer with the `ordered_json` dump that uses the replace handler, because equality with that dump is the actual contract and my account of the replacement rule should not be taken on trust. It should run over every single byte and every pair of bytes. It also needs longer cases: valid two, three and four byte characters, the limits after 0xE0, 0xED, 0xF0 and 0xF4, sequences cut off by the end of the text, and broken sequences followed by a quotation mark, a control character or another lead byte. Mixed strings with escapes on both sides of a valid character would also confirm that the pending run is appended exactly once.

@@ -16,13 +16,16 @@
   out += json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// What a byte of a string needs: nothing (written as it is), an escape, or nlohmann (beyond ASCII).
-enum class ByteKind : unsigned char { Plain, Escape, Beyond };
+// What a byte of a string is: written as it is, escaped, the first byte of a UTF-8 sequence of two
+// to four bytes, or one that cannot start a character (a continuation byte out of place, or a byte
+// that UTF-8 never uses).
+enum class ByteKind : unsigned char { Plain, Escape, Lead, Stray };
 
 constexpr std::array<ByteKind, 256> make_byte_kinds() {
   std::array<ByteKind, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
-    kinds[c] = c >= 0x80                           ? ByteKind::Beyond
+    kinds[c] = c > 0xF4 || (c >= 0x80 && c < 0xC2) ? ByteKind::Stray
+               : c >= 0x80                         ? ByteKind::Lead
                : c < 0x20 || c == '"' || c == '\\' ? ByteKind::Escape
                                                    : ByteKind::Plain;
   }
@@ -31,6 +34,28 @@
 constexpr auto kByteKinds = make_byte_kinds();
 
 ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a sequence may have after its lead byte. The narrower ranges
+// keep out overlong forms, surrogates and code points past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 // The escape of an ASCII byte that JSON does not allow raw in a string, as nlohmann writes it.
 void append_escape(std::string& out, unsigned char c) {
@@ -62,6 +87,31 @@
   constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, sizeof escape);
+}
+
+// U+FFFD in UTF-8, written once for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that a sequence takes, and whether they are one valid UTF-8 character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that begins with the lead byte text[start]. An invalid one ends before the
+// first byte that does not fit, or at the end of the text: as in nlohmann, the byte that does not
+// fit is read again on its own, since it may be a character or start one.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  ByteRange range = second_byte_range(lead);
+  for (std::size_t read = 1; read < length; ++read) {
+    if (start + read == text.size()) return {read, false};
+    const auto byte = static_cast<unsigned char>(text[start + read]);
+    if (byte < range.low || byte > range.high) return {read, false};
+    range = {0x80, 0xBF};
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -138,29 +188,33 @@
 void JsonWriter::value(std::string_view text) {
   separate();
   need_comma_ = true;
-  std::size_t first = 0;  // the first byte that is not plain
-  while (first < text.size() && kind_of(text[first]) == ByteKind::Plain) ++first;
-  if (first == text.size()) {
-    text_.push_back('"');
-    text_.append(text);
-    text_.push_back('"');
-    return;
-  }
-  // Text beyond ASCII (names from users' files) goes through nlohmann itself: UTF-8 passes, and
-  // its replacement of invalid sequences is kept exactly. Ids, numbers and keys never get here.
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (kind_of(text[i]) == ByteKind::Beyond) {
-      append_dump(text_, ordered_json(std::string(text)));
-      return;
-    }
-  }
+  // Bytes written as they are, valid UTF-8 included, gather in a run that is appended in one go.
   text_.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (kind_of(text[i]) != ByteKind::Escape) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ByteKind kind = kind_of(text[i]);
+    if (kind == ByteKind::Plain) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 1;
+    if (kind == ByteKind::Lead) {
+      const Sequence sequence = read_sequence(text, i);
+      length = sequence.length;
+      if (sequence.valid) {
+        i += length;
+        continue;
+      }
+    }
     text_.append(text.data() + run, i - run);
-    append_escape(text_, static_cast<unsigned char>(text[i]));
-    run = i + 1;
+    if (kind == ByteKind::Escape) {
+      append_escape(text_, static_cast<unsigned char>(text[i]));
+    } else {
+      text_ += kReplacement;
+    }
+    i += length;
+    run = i;
   }
   text_.append(text.data() + run, text.size() - run);
   text_.push_back('"');
